Loading a rescue map and marking areas in it do far more copying than the work needs, and the cost grows with the number of blocks. A badly damaged disk gives a map with a great many small blocks. Reading such a map copies each line and each word of it, and each marked span rebuilds its surroundings in temporary lists and moves the later blocks several times. Please make both operations cheap on large maps. The accepted mapfiles, the parsed values and the blocks left after marking must stay exactly as they are.

The two operations that matter here are Parse and Mark. The imager calls Mark with the byte span of a sector run and either the finished status or a failure status, so its cost is probably paid about once per read. Parse is given the whole text of a mapfile, so its cost falls on loading a saved map. Both are correct today, and I want to keep their results while removing the copying.

Parse first wraps the text in an istringstream, which copies the whole of it. It then copies each line into a std::string with getline, and Words builds a std::vector of std::string from that line. A line that holds any word therefore costs at least one heap allocation for the vector, plus the character copies. The text is already in memory as a const std::string reference that outlives the loop, so views into it are safe for as long as Parse needs them.

The replacement for Words is a small class, LineWords, that holds up to four string_views and a count. A status line has two or three words and a block line has exactly three, so a fourth word is enough to make the count wrong. Scanning can stop there, because a line of four words and a line of forty are rejected by the same size checks. I give the class size, empty and operator[] so that the checks in Parse read as they do now.

The word rules must not shift. A '#' begins a comment only where a word would start, so "12#3" has to remain one word, while "12 #3" is the single word "12" followed by a comment. Space, tab and '\r' are the blanks. Searching for the first non-blank character, testing it for '#', and then searching for the next blank gives exactly those rules. When no blank follows, find_first_of returns npos, and taking the minimum with the line's size ends the word at the end of the line.

Line splitting needs the same care. I keep a view called rest, cut it at the next '\n' or at its end, and drop the consumed part together with the newline. A last line without a newline is still read. Text that ends in a newline produces no extra line, and an empty line in the middle has no words and is skipped. These are the outcomes getline gives for the loop today.

The pass number is the one part of the status line that cannot take a view unchanged, because std::stoull wants a std::string. I could build a temporary string just for that call, but a short ParsePass is clearer than the present condition, which assigns pass inside a three-part test. ParseNumber is not a substitute, because it reads a leading 0 as octal, whereas the pass is decimal. With "010" the present code gives pass 10 and ParsePass gives 10 as well, while ParseNumber would give 8.

ParsePass keeps the other limits too. "0" is rejected, "999999999" is accepted, and any word of ten digits is rejected whatever its value. Nine decimal digits stay below 10^9, so the accumulation fits in an int without an overflow test. A status line with no pass leaves currentPass at its default of 1, which is the value that the local pass variable supplies today.

Mark is the larger saving. At present it collects the head, the new span and the tail in a vector, erases the touched blocks and inserts that vector. It then folds a window around the result into a second vector, erases the window and inserts the folded blocks. Each erase or insert that changes the length moves every later block, so one call can move them up to four times even when the number of blocks does not change in the end.

The second round exists only because equal neighbours are discovered after the splice. They can be found before it. If the first touched block already has the new status, the span can start where that block starts. Otherwise, if the span begins exactly on the block's start and the block before it has the new status, the span can start there instead. The far end works in the same way with the last touched block and the block after it.

One step in each direction is enough only if adjacent blocks never share a status. Parse folds equal neighbours as it reads, the present Mark folds them around what it changes, and a new map of a given size starts wholly non-tried, so the condition should hold throughout. Until now that folding in Parse looks like mere tidiness, so I extend its comment to say that Mark depends on it. The new Mark preserves the condition as well: a head or tail that remains has a status different from the span's, and a neighbour with the span's status has been taken in.

After the widening there are at most three blocks to write, so a local array of three is sufficient. I copy as many of them as fit over the touched blocks, and then either insert the remainder or erase the surplus. The later blocks therefore move at most once, and not at all when the count is unchanged. All reads through first and lastIn happen before the copy, which matters because the copy overwrites those very blocks.

Take blocks [0,100) '+' and [100,1000) '?' and Mark(100, 50, '+'), the ordinary step of a forward pass. Today middle is {100, 50, '+'} and {150, 850, '?'}, which makes three blocks after the first insert, and the merge then reduces them to [0,150) '+' and [150,1000) '?'. In the new code pos moves back to 0 and first moves to the '+' block, so the parts are {0, 150, '+'} and {150, 850, '?'}. They overwrite the two old blocks, and nothing after them moves.

The opposite case is a span inside one block. With a single block [0,1000) '?' and Mark(400, 100, '-'), neither end widens, so the parts are [0,400) '?', [400,500) '-' and [500,1000) '?'. The first overwrites the old block and the other two are inserted in one go. Marking the same span '?' instead widens it to the whole block, which is overwritten with itself. I considered returning early for that case, but the general path already costs almost nothing there.

Tests should pin down results, since the gain itself is not observable through the interface. For Mark, I would compare the block lists with those of a plain array holding one status per byte, over many small random spans, including spans that start or end on block boundaries and spans that join both neighbours. For Parse, the useful cases are "12#3" as a word, CRLF endings, a missing final newline, a fourth word on a line, and the passes "010", "0" and a ten-digit number. The existing fuzz check that a formatted map parses back to the same blocks continues to apply to both halves.

@@ -2,7 +2,8 @@
  * Reads, writes and edits rescue maps held as a vector of byte blocks that stay sorted, contiguous
  * and non-empty. Parse checks the status line first, then tests each block line against the end of
  * the blocks so far and folds neighbours of the same status together. Mark cuts the touched blocks
- * into head, new span and tail, then merges again, so it keeps the same invariant. Format writes
+ * into head, new span and tail, after widening the span over what it touches of its own status, so
+ * one splice keeps the same invariant. Parse reads words as views into the text. Format writes
  * the map back in hexadecimal. The queries walk the blocks, and UnrescuedSectors widens them to
  * whole sectors for images.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "storage/IStorageDev.h"
 
@@ -21,7 +22,7 @@
 
 // An integer as C++ writes one: 0x hexadecimal, a leading 0 octal, else
 // decimal. No sign, no suffix, no overflow.
-bool ParseNumber(const std::string& word, uint64_t* out) {
+bool ParseNumber(std::string_view word, uint64_t* out) {
   if (word.empty()) return false;
   unsigned base = 10;
   size_t i = 0;
@@ -51,24 +52,48 @@
   return true;
 }
 
-// The words of a line before its comment.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    // A '#' starts a comment only at the start of a word, so "12#3" stays one word; '\r' counts as
-    // a blank so that CRLF files parse.
-    if (c == '#' && word.empty()) break;
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
+// The pass of a status line: always decimal, even with leading zeros, and not
+// 0. At most nine digits keeps it below 10^9, inside int.
+bool ParsePass(std::string_view word, int* out) {
+  if (word.empty() || word.size() > 9) return false;
+  int pass = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    pass = pass * 10 + (c - '0');
+  }
+  if (pass == 0) return false;
+  *out = pass;
+  return true;
+}
+
+// The words of a line before its comment, as views into the line. A valid line
+// has at most three; a fourth is kept so that size() shows the line is too
+// long, and what follows it is not read.
+class LineWords {
+public:
+  explicit LineWords(std::string_view line) {
+    // '\r' counts as a blank so that CRLF files parse.
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t pos = 0;
+    while (count_ < kMaxWords) {
+      pos = line.find_first_not_of(kBlanks, pos);
+      // A '#' starts a comment only at the start of a word, so "12#3" stays one word.
+      if (pos == std::string_view::npos || line[pos] == '#') return;
+      const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+      words_[count_++] = line.substr(pos, end - pos);
+      pos = end;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+  static constexpr size_t kMaxWords = 4;
+  std::string_view words_[kMaxWords];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,24 +113,20 @@
 bool RescueMap::Parse(const std::string& text, RescueMap* out) {
   RescueMap map;
   bool statusSeen = false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> w = Words(line);
+  // What is still to be read; the words of each line point into text.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    const LineWords w(rest.substr(0, eol));
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
     if (w.empty()) continue;
     if (!statusSeen) {
       // Maps of old versions have no pass number.
       if (w.size() < 2 || w.size() > 3 || w[1].size() != 1 || !IsRescuePhase(w[1][0])) return false;
       if (!ParseNumber(w[0], &map.currentPos)) return false;
-      uint64_t pass = 1;
-      // At most nine digits keeps the pass below 10^9, inside int for the cast below; pass 0 is
-      // rejected.
-      if (w.size() == 3 && (w[2].find_first_not_of("0123456789") != std::string::npos || w[2].size() > 9 ||
-                            (pass = std::stoull(w[2])) == 0)) {
-        return false;
-      }
+      // Without a pass number, currentPass keeps its default of 1.
+      if (w.size() == 3 && !ParsePass(w[2], &map.currentPass)) return false;
       map.currentStatus = w[1][0];
-      map.currentPass = static_cast<int>(pass);
       statusSeen = true;
       continue;
     }
@@ -118,7 +139,7 @@
     if (!map.blocks_.empty() && b.pos != map.End()) return false;
     b.status = w[2][0];
     // Neighbours of one status become one block, so a file with split blocks formats back with
-    // fewer lines.
+    // fewer lines. Mark relies on this too: it looks only one block beyond its span on each side.
     if (!map.blocks_.empty() && map.blocks_.back().status == b.status) {
       map.blocks_.back().size += b.size;
     } else {
@@ -161,28 +182,34 @@
   // last at the end, makes head {0, 90, '?'} and tail {110, 40, '+'}, and leaves [0,90) '?',
   // [90,110) '-', [110,150) '+'.
   auto last = std::lower_bound(first, blocks_.end(), end, [](const RescueBlock& b, uint64_t e) { return b.pos < e; });
-  // What is left of the first and last blocks outside [pos, end).
-  const RescueBlock head{first->pos, pos - first->pos, first->status};
   const RescueBlock& lastIn = *(last - 1);
-  const RescueBlock tail{end, lastIn.pos + lastIn.size - end, lastIn.status};
-  std::vector<RescueBlock> middle;
-  if (head.size) middle.push_back(head);
-  middle.push_back({pos, end - pos, status});
-  if (tail.size) middle.push_back(tail);
-  // The index outlives the erase, which invalidates first and last.
-  const size_t at = static_cast<size_t>(first - blocks_.begin());
-  blocks_.erase(first, last);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), middle.begin(), middle.end());
-  // Merge equal neighbours around what changed.
-  size_t from = at > 0 ? at - 1 : 0;
-  size_t to = std::min(blocks_.size(), at + middle.size() + 1);
-  std::vector<RescueBlock> merged;
-  for (size_t i = from; i < to; ++i) {
-    if (!merged.empty() && merged.back().status == blocks_[i].status) merged.back().size += blocks_[i].size;
-    else merged.push_back(blocks_[i]);
-  }
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from), blocks_.begin() + static_cast<std::ptrdiff_t>(to));
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(from), merged.begin(), merged.end());
+  const uint64_t lastEnd = lastIn.pos + lastIn.size;
+  // Widen the span over what it touches of its own status: the rest of its first and last blocks
+  // or, where it starts or ends on their edge, the block beyond. Neighbours never share a status,
+  // so one step each way is enough.
+  if (first->status == status) {
+    pos = first->pos;
+  } else if (pos == first->pos && first != blocks_.begin() && (first - 1)->status == status) {
+    --first;
+    pos = first->pos;
+  }
+  if (lastIn.status == status) {
+    end = lastEnd;
+  } else if (end == lastEnd && last != blocks_.end() && last->status == status) {
+    end = last->pos + last->size;
+    ++last;
+  }
+  // The span, between what it leaves of the first and last blocks.
+  RescueBlock parts[3];
+  RescueBlock* partsEnd = parts;
+  if (pos > first->pos) *partsEnd++ = {first->pos, pos - first->pos, first->status};
+  *partsEnd++ = {pos, end - pos, status};
+  if (end < lastEnd) *partsEnd++ = {end, lastEnd - end, lastIn.status};
+  // Overwrite the touched blocks where they are, so that the blocks after them move at most once.
+  RescueBlock* const fitting = parts + std::min(partsEnd - parts, last - first);
+  const auto next = std::copy(parts, fitting, first);
+  if (fitting < partsEnd) blocks_.insert(next, fitting, partsEnd);
+  else blocks_.erase(next, last);
 }
 
 uint64_t RescueMap::BytesWith(char status) const {
